Recording a barrier kind that record_barrier does not handle currently does nothing: no barrier, no error. The next pass may then read stale data, and nothing points at the cause. I want an unhandled kind to fail with an exception instead. The existing kinds are also hard to check, because each one spells out stage and access flags as separate positional arguments, and a stage can be paired with the wrong access and still compile. Each kind should read as what it waits for and what it holds back. The barriers recorded for the existing kinds must stay exactly the same.

record_barrier switches over BarrierKind and calls either global_barrier or compute_barrier for each kind. It has no default case and nothing after the switch, and its own comment admits the result: a kind added to the enum without a case records no barrier. That is the worst way for this function to fail. A missing barrier is legal Vulkan usage, so the call succeeds, the frame is submitted, and the only symptom is a kernel or copy that sometimes reads old memory.

The second problem makes the first more likely to matter. global_barrier takes src_stage, src_access, dst_stage and dst_access as four separate parameters. VkPipelineStageFlags and VkAccessFlags are both typedefs of the same integer type, so the compiler accepts them in any order. A case that passes kTransfer together with kShaderRW compiles too, although the transfer stage cannot perform shader accesses. Whoever adds or reviews a kind has to check every position by eye, and several cases run over two or three lines.

I want the stage and its accesses to travel together. A small BarrierScope struct holds one side of a barrier, and global_barrier takes a src scope and a dst scope. Five of the named scopes, kComputeWrites, kComputeRW, kTransferReads, kTransferWrites and kTransferRW, cover most of the cases, and kIndirectReads covers the fetch of group counts. Each pairing is then written once, next to its name, and a case only says which scope comes before which.

Three kinds have a side that spans more than one stage: after_uploads, render_start and before_indirect. For these I give BarrierScope an operator| that joins both the stages and the accesses. This matches how Vulkan reads the masks, because a barrier naming two stages applies its access mask to whichever of those stages can perform each access. Joining two valid scopes therefore gives a valid scope, and no case has to mix raw flags again.

Take after_uploads as an example. Today it passes kTransfer with VK_ACCESS_TRANSFER_WRITE_BIT as the source, then kTransfer | kCompute with kShaderRW | kTransferRW as the destination. With scopes it passes kTransferWrites and kComputeRW | kTransferRW. The union has the compute and transfer stages, and the shader read, shader write, transfer read and transfer write accesses. Those are the same four masks, so the recorded command is identical.

before_indirect is the case where a slip would hurt most, because the group counts are fetched in the draw-indirect stage. Today it goes through compute_barrier with kCompute | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT and kShaderRW | VK_ACCESS_INDIRECT_COMMAND_READ_BIT, and compute_barrier supplies compute shader writes as the source. The new form is kComputeWrites before kComputeRW | kIndirectReads, which produces the same masks. The comment about the group counts still explains why the extra stage is there, so it stays.

For the unhandled kind I put a throw after the switch, and every case returns straight from its global_barrier call. Suppose someone adds a kind for a new sort of transfer and forgets its case. Today record_barrier returns normally and the command buffer lacks the barrier. With the throw, the first attempt to record that kind raises std::logic_error with a message naming record_barrier. The exception leaves before vkCmdPipelineBarrier is reached, so no half-right barrier is recorded either.

I considered a default case that throws, but it would silence the compiler's warning about enumerators missing from a switch. Placing the throw after the switch keeps that warning available where it is enabled, and still covers builds that ignore it. I also considered falling back to a full barrier over all commands. That would be safe for memory, but it would hide the missing case behind a slowdown that nobody could explain, so a clear failure is better. std::logic_error fits because this is a mistake in the program, not a condition of the device.

Another option is a table indexed by the kind, checked at compile time. Its size could only be compared with the last enumerator that this code knows by name, so a kind appended to the end of the enum, the most natural place, would pass that check and then index out of range. The switch does not depend on the order or the values of the enumerators, so I keep it.

compute_barrier keeps its signature, because it has a caller outside the recorder: the cell probe passes VK_PIPELINE_STAGE_HOST_BIT with VK_ACCESS_HOST_READ_BIT to make compute writes visible to the host. The function builds its destination scope from the two arguments it is given and uses kComputeWrites as the source, so that call records what it records now. Its callers can still pair a stage with the wrong access, and I accept that because its arguments are open by design. VulkanCommandSink::barrier forwards its kind to record_barrier, so an unhandled kind now throws through the sink as well. The kinds with a case see no difference.

Some details need care. The existing kTransferRW is a local access mask inside record_barrier, while the new one is a scope at namespace level, so the local has to go or it would shadow the scope. The comment on before_transfer, about shader reads mattering for order, still applies, since its source is kComputeRW and not just kComputeWrites. The comment above record_barrier would become false, so it has to describe the throw. The exception type also needs the stdexcept header.

A test can pin down the failure without a device: calling record_barrier with a null command buffer and a value cast to BarrierKind that matches no enumerator should throw std::logic_error, since no Vulkan function is called on that path. Checking the masks of the existing kinds would need a way to intercept vkCmdPipelineBarrier, and whether the tests have one still has to be checked. Without it, I would compare each case with its previous four masks by hand, which the named scopes now make quick, and run the program under the Vulkan validation layers, which report an access that its stage does not support.

@@ -6,6 +6,7 @@
 #include "gpu/recording.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "gpu/command_sink.h"
 #include "gpu/gpu_context.h"
@@ -14,65 +15,64 @@
 
 namespace {
 
+// One side of a barrier: the stages together with the accesses they make.
+struct BarrierScope {
+    VkPipelineStageFlags stage = 0;
+    VkAccessFlags access = 0;
+};
+
+constexpr BarrierScope operator|(BarrierScope a, BarrierScope b) {
+    return {a.stage | b.stage, a.access | b.access};
+}
+
 // A global memory barrier covers every buffer, so callers name no resources; it changes no image
-// layout.
-void global_barrier(VkCommandBuffer cb, VkPipelineStageFlags src_stage, VkAccessFlags src_access,
-                    VkPipelineStageFlags dst_stage, VkAccessFlags dst_access) {
+// layout. The work in src finishes before the work in dst starts.
+void global_barrier(VkCommandBuffer cb, BarrierScope src, BarrierScope dst) {
     VkMemoryBarrier mb{};
     mb.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    mb.srcAccessMask = src_access;
-    mb.dstAccessMask = dst_access;
-    vkCmdPipelineBarrier(cb, src_stage, dst_stage, 0, 1, &mb, 0, nullptr, 0, nullptr);
+    mb.srcAccessMask = src.access;
+    mb.dstAccessMask = dst.access;
+    vkCmdPipelineBarrier(cb, src.stage, dst.stage, 0, 1, &mb, 0, nullptr, 0, nullptr);
 }
 
-constexpr VkAccessFlags kShaderRW = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-constexpr VkPipelineStageFlags kCompute = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
-constexpr VkPipelineStageFlags kTransfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
+// Each stage is paired with its accesses once, here; the barriers below only combine these.
+constexpr BarrierScope kComputeWrites{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT};
+constexpr BarrierScope kComputeRW{VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                                  VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT};
+constexpr BarrierScope kTransferReads{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
+constexpr BarrierScope kTransferWrites{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+constexpr BarrierScope kTransferRW = kTransferReads | kTransferWrites;
+constexpr BarrierScope kIndirectReads{VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT, VK_ACCESS_INDIRECT_COMMAND_READ_BIT};
 
 }  // namespace
 
 void compute_barrier(VkCommandBuffer cb, VkPipelineStageFlags dst_stage, VkAccessFlags dst_access) {
-    global_barrier(cb, kCompute, VK_ACCESS_SHADER_WRITE_BIT, dst_stage, dst_access);
+    global_barrier(cb, kComputeWrites, {dst_stage, dst_access});
 }
 
-// There is no default case, so a kind added to the enum without a case here would record no
-// barrier.
+// There is no default case, so the compiler can warn about a kind added to the enum without a case
+// here. Such a kind reaches the throw, because a barrier left out silently is hard to trace.
 void record_barrier(VkCommandBuffer cb, BarrierKind kind) {
-    constexpr VkAccessFlags kTransferRW = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
     switch (kind) {
-    case BarrierKind::pass: compute_barrier(cb, kCompute, kShaderRW); break;
+    case BarrierKind::pass: return global_barrier(cb, kComputeWrites, kComputeRW);
     // The shader reads matter for order: the transfer must not overwrite words an earlier kernel
     // is still reading.
-    case BarrierKind::before_transfer:
-        global_barrier(cb, kCompute, kShaderRW, kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT);
-        break;
-    case BarrierKind::after_transfer:
-        global_barrier(cb, kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT, kCompute, kShaderRW);
-        break;
-    case BarrierKind::before_readback: compute_barrier(cb, kTransfer, VK_ACCESS_TRANSFER_READ_BIT); break;
-    case BarrierKind::between_copies:
-        global_barrier(cb, kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT, kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT);
-        break;
-    case BarrierKind::copy_then_read:
-        global_barrier(cb, kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT, kTransfer, VK_ACCESS_TRANSFER_READ_BIT);
-        break;
-    case BarrierKind::compute_rw: global_barrier(cb, kCompute, kShaderRW, kCompute, kShaderRW); break;
-    case BarrierKind::readback_done: global_barrier(cb, kTransfer, kTransferRW, kCompute, kShaderRW); break;
-    case BarrierKind::before_copies: global_barrier(cb, kCompute, kShaderRW, kTransfer, kTransferRW); break;
-    case BarrierKind::after_uploads:
-        global_barrier(cb, kTransfer, VK_ACCESS_TRANSFER_WRITE_BIT, kTransfer | kCompute, kShaderRW | kTransferRW);
-        break;
+    case BarrierKind::before_transfer: return global_barrier(cb, kComputeRW, kTransferWrites);
+    case BarrierKind::after_transfer: return global_barrier(cb, kTransferWrites, kComputeRW);
+    case BarrierKind::before_readback: return global_barrier(cb, kComputeWrites, kTransferReads);
+    case BarrierKind::between_copies: return global_barrier(cb, kTransferWrites, kTransferWrites);
+    case BarrierKind::copy_then_read: return global_barrier(cb, kTransferWrites, kTransferReads);
+    case BarrierKind::compute_rw: return global_barrier(cb, kComputeRW, kComputeRW);
+    case BarrierKind::readback_done: return global_barrier(cb, kTransferRW, kComputeRW);
+    case BarrierKind::before_copies: return global_barrier(cb, kComputeRW, kTransferRW);
+    case BarrierKind::after_uploads: return global_barrier(cb, kTransferWrites, kComputeRW | kTransferRW);
     case BarrierKind::render_start:
-        global_barrier(cb, kCompute | kTransfer, VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT,
-                       kCompute | kTransfer, kShaderRW | kTransferRW);
-        break;
+        return global_barrier(cb, kComputeWrites | kTransferWrites, kComputeRW | kTransferRW);
     // Group counts are fetched in the draw-indirect stage, before the shader runs, so a barrier to
     // the compute stage alone could let the dispatch read old counts.
-    case BarrierKind::before_indirect:
-        compute_barrier(cb, kCompute | VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT,
-                        kShaderRW | VK_ACCESS_INDIRECT_COMMAND_READ_BIT);
-        break;
+    case BarrierKind::before_indirect: return global_barrier(cb, kComputeWrites, kComputeRW | kIndirectReads);
     }
+    throw std::logic_error("record_barrier: barrier kind without a case");
 }
 
 void push_pc(GpuContext& g, const PC& pc) { VulkanCommandSink(g, SetRole::simulation).push(pc); }
